A plant whose name holds a blank cannot join a production group through the plant list of a PRODUCTION_GROUP section. A list line is read only up to its first blank, so Upper Falls is looked up as Upper, and quoting it does not help. INITIAL_STATE lines already take such a name in double quotes. Plant list lines should accept the same notation, so that one spelling works in both sections. A leading double quote on a list line then always opens a quoted name, and a refused name is reported without its quotes. Unquoted names and state lines must read as they do today.

The plant list reader takes each line, splits it at the characters in kBlankSeparators and keeps the first word as the plant name. That word goes straight into TARQ_find_object with HKW_PLANT. For a one-word name this is right. For a name with a blank inside, the lookup never receives the full name, so the plant cannot be reached from a list line.

Quoting does not help today, because split_words knows nothing about quotes. For the line "Upper Falls" in double quotes, the first word is the opening quote followed by Upper, six characters in all. No plant is likely to have that name, so the line is refused, and the message shows a fragment with a stray quote. Without quotes the word is Upper, which is either unknown or, worse, a different plant that then joins the group unnoticed.

The same file already solves this for state lines. split_state_line checks whether the text begins with a double quote, searches for the closing one and takes what lies between them as the plant name. A user who writes a quoted name in an INITIAL_STATE section can reasonably expect a plant list to accept it too. The gap is therefore an inconsistency between two readers of the same kind of name, and no new notation has to be invented.

I want the rule for a leading name to exist once. Copying the quote handling into read_plant_list would work, but the two copies could drift apart, and drift is exactly the present problem. So I move the name part of split_state_line into a helper, split_leading_name, which returns the name and the text after it. The state line reader needs both parts, while the plant list needs only the name.

Another way would be to take the whole list line as the name, since the format puts one name on each line. That would allow blanks without quotes, but it would change lines that work now. A line with a name followed by some remark is accepted today because only the first word counts. Under a whole-line rule the remark would become part of the name and the plant would be refused. Quotes avoid that.

Teaching split_words about quotes is not attractive either. It is declared in the input header as a general splitter that takes its separators from the caller, so other readers probably depend on its exact result. A change there would reach far beyond plant names. The helper stays in the anonymous namespace of this file, and no declaration elsewhere has to change.

In the unquoted case the helper does not need a vector of words. The leading blanks are already gone, so the name ends at the first character from kBlankSeparators or at the end of the text. That is the same word split_words returns first. It also removes the pointer subtraction that split_state_line uses to find the remainder, which is correct only while split_words returns views into its argument. The remainder now comes from a plain index.

Take the state line "Upper Falls" GENERATOR 2 1, with the plant name in quotes. At present the closing quote is found at index 12, the 11 characters from index 1 become the plant, and the rest yields the unit word GENERATOR, unit 2 and state 1. The helper uses the same index and the same substring, and split_state_line still splits the rest into words. All four fields keep their values.

Now take a plant list line that holds only "Upper Falls" in quotes. At present the name passed to TARQ_find_object is the opening quote plus Upper. With the helper it is Upper Falls, so the plant is found if it exists, and the connection follows as for any other member. An unquoted line such as Lower gives Lower both before and after, and a second word behind it is still ignored.

A missing closing quote needs some care. AsciiInput::next hands lines out with their line end, and for an unclosed quote the whole remainder becomes the name. In the plant list that would put a newline into both the lookup and the invalid-name message. I therefore pass the line through without_line_end first. A line with an opening quote, then Upper Falls and no closing quote, gives the clean name Upper Falls. If no such plant exists, the message shows readable text.

I do not strip the line end for state lines, though it is tempting to treat both alike. There an unclosed quote currently leaves the line end in the plant name and the unit fields at their defaults. Stripping it could turn a name that matches no plant into one that does, and the line would then go on to the unit checks with an empty unit word. That would be a different result for existing input, and the request is about plant lists only.

Blank and empty text must stay safe. find_first_not_of returns npos on a line of blanks, and substr would throw for a start beyond the end, so the std::min guard moves into the helper with its comment. The helper then returns an empty name and an empty rest. The plant list already turns a line without words into an empty name, so such a line is still refused in the same way. A pair of quotes with nothing between them also gives an empty name.

There is one narrowing, and it should be deliberate. A list line that starts with a double quote is now always read as quoted, so a plant whose own name begins with that character can no longer be listed by its bare first word. State lines already have that limit, and sharing the rule is the purpose here. A refused quoted name also appears in the message without its quotes, which matches the name that was actually looked up.

Tests should pin down a plant list that mixes an unquoted name, a quoted name with a blank and a quoted single word, and check that the members join in the order read. A quoted unknown name should produce one invalid-name message with the text between the quotes, and the line after it should still be read. An unclosed quote should produce a name without a newline. For state lines, one quoted and one unquoted example should confirm that plant, unit word, unit and state are unchanged. The entry functions keep their signatures, so the model reader calls them as it does now.

@@ -3,8 +3,9 @@
  * exist already or are made on the spot. The entry functions choose a reader by data code, and
  * series blocks go through read_series, either straight into a field or into a local that is then
  * shared out. Groups are tied to plants or to other groups with connect_applied. Plants are looked
- * up by name and not made here, so a plant has to exist before a section that names it. Messages
- * are counted in the BlockResult that goes back to the caller.
+ * up by name and not made here, so a plant has to exist before a section that names it. A plant
+ * name that holds blanks stands in double quotes, in a plant list as on a state line. Messages are
+ * counted in the BlockResult that goes back to the caller.
  */
 #include "formats/ascii/sections/ascii_group_sections.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -50,6 +52,45 @@
   return read_txy_attribute(input, slot, false, scenario_rows, 0);
 }
 
+// ---- Plant names at the start of a line ----
+
+struct NamedLine {
+  std::string name;
+  // What follows the name (and its closing quote). A view into the text that was split, so it is
+  // good only as long as that text is.
+  std::string_view rest;
+};
+
+// Splits off the name a line begins with: its first word, or the text between double quotes when
+// the name holds blanks. Plant lists and state lines share this, so that a plant is written the
+// same way in both. A line of blanks gives an empty name and an empty rest.
+NamedLine split_leading_name(std::string_view line) {
+  NamedLine parsed;
+  // On a line of blanks find_first_not_of gives npos, and substr would throw for a start past the
+  // end; the min turns that into an empty text.
+  const std::string_view text = line.substr(std::min(line.find_first_not_of(kBlankSeparators), line.size()));
+  if (text.empty()) return parsed;
+  if (text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    // Without a closing quote the whole remainder becomes the name and nothing follows it.
+    if (close == std::string_view::npos) {
+      parsed.name = std::string(text.substr(1));
+      return parsed;
+    }
+    // For "Upper Falls" GENERATOR 2 1 the closing quote is at index 12, so 11 characters from
+    // index 1 form the name and the rest starts after the quote.
+    parsed.name = std::string(text.substr(1, close - 1));
+    parsed.rest = text.substr(close + 1);
+    return parsed;
+  }
+  // The text begins with a character that is no blank, so the word is never empty; it ends at the
+  // next blank or with the text.
+  const std::size_t end = std::min(text.find_first_of(kBlankSeparators), text.size());
+  parsed.name = std::string(text.substr(0, end));
+  parsed.rest = text.substr(end);
+  return parsed;
+}
+
 // ---- DISCHARGE_GROUP ----
 
 using DischargeSeries = std::unique_ptr<TimeSeries> tarq_discharge_group::*;
@@ -89,7 +130,8 @@
   result.status = 5;
 }
 
-// Expects a count line and then one plant name per line. A refused name still uses up one of the
+// Expects a count line and then one plant name per line, in double quotes when the name holds
+// blanks; what follows the name on its line is ignored. A refused name still uses up one of the
 // count: with a count of 3 and an unknown second name, three lines are read and two plants join
 // the group.
 void read_plant_list(AsciiInput& input, tarq_production_group& group, BlockResult& result) {
@@ -114,8 +156,9 @@
       input.unread();
       return report_short_block(input, what, count, "plant names", i, result);
     }
-    const std::vector<std::string_view> words = split_words(line, kBlankSeparators);
-    const std::string name(words.empty() ? std::string_view() : words.front());
+    // The line end is taken off first, so that a name whose closing quote is missing does not carry
+    // it into the lookup and the message.
+    const std::string name = split_leading_name(without_line_end(line)).name;
     ObjectRecord* plant = TARQ_find_object(sys, name.c_str(), HKW_PLANT);
     // A plant that is unknown and one that is already a member get the same message. Neither stops
     // the list, so the names after it are still read.
@@ -153,26 +196,11 @@
 // "%s %s %d %d", the plant name in double quotes when it holds blanks.
 StateLine split_state_line(std::string_view line) {
   StateLine parsed;
-  // On a line of blanks find_first_not_of gives npos, and substr would throw for a start past the
-  // end; the min turns that into an empty rest.
-  std::string_view rest = line.substr(std::min(line.find_first_not_of(kBlankSeparators), line.size()));
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    // For "Upper Falls" GENERATOR 2 1 the closing quote is at index 12, so 11 characters from
-    // index 1 form the name and the rest starts after the quote. Without a closing quote the whole
-    // remainder becomes the name and the unit fields keep their defaults.
-    parsed.plant = std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-  } else {
-    const std::vector<std::string_view> first = split_words(rest, kBlankSeparators);
-    if (!first.empty()) {
-      parsed.plant = std::string(first.front());
-      // The distance from the start of rest to the end of the first word. This holds only while
-      // split_words returns views into the text it was given, not copies.
-      rest = rest.substr(static_cast<std::size_t>(first.front().data() + first.front().size() - rest.data()));
-    }
-  }
-  const std::vector<std::string_view> words = split_words(rest, kBlankSeparators);
+  // The line is split as it was given, line end included. When the closing quote is missing, the
+  // name holds the line end too and the unit fields keep their defaults.
+  NamedLine named = split_leading_name(line);
+  parsed.plant = std::move(named.name);
+  const std::vector<std::string_view> words = split_words(named.rest, kBlankSeparators);
   if (!words.empty()) parsed.unit_word = std::string(words[0]);
   if (words.size() > 1) parsed.unit = read_leading_int(words[1]).value_or(0);
   if (words.size() > 2) parsed.state = read_leading_int(words[2]).value_or(0);
